While its server is away, a client channel tries to connect again every PIPE_RECONNECT_PERIOD_MS (50 ms) for as long as the absence lasts. An inspection tool left open beside a stopped server therefore makes 20 attempts a second, which is wasted work on a small board.

Let users set the environment variable BRISK_PIPE_RECONNECT_MAX_MS, from 50 to 60000. The waits then start at 50 ms and grow up to that limit, and a short server restart is still noticed quickly. A server that drops the client straight after accepting it must not restart the growth. Report an unusable value on stderr and keep the fixed 50 ms, which also stays the default.

Today the reader thread has one pace for every absence. `wait_period` computes its deadline from `PIPE_RECONNECT_PERIOD_MS`, and the loop in `reader_thread` calls it, tries `connect_server`, and goes round again on a negative result. Nothing in that loop remembers how many attempts have already failed, so the thousandth wait is as short as the first.

A fixed 50 ms is right for a server that restarts, because the client is back almost at once. It is a poor fit for a server that stays down for an hour. The inspection and top tools of this program keep a channel open with connect and disconnect callbacks, so they are the kind of client that sits through such an absence. Each attempt probably costs several system calls, since the pipe folder is checked before the connection is made.

Raising the constant would lower that cost, but it would slow down every reconnection, including the common short one. The public header also promises a reconnection every 50 ms, and existing programs and tests may rely on it. I therefore keep 50 ms as both the first wait and the default limit, and let the wait double only when the user asks for a larger limit.

An environment variable suits this better than an argument to `pipe_client_open`. The signature of that function is public, its callers already compile against it, and the person who wants a slower pace is usually the one starting the tool. The server half already takes its client limit from `BRISK_PIPE_MAX_CLIENTS`, so `BRISK_PIPE_RECONNECT_MAX_MS` follows an existing habit. I define its name here because this is the code that reads it.

The variable is read when a channel is opened, on the thread that calls open, and the result is passed to `reader_thread` as an argument. Reading it on the reader thread would need less plumbing, but `getenv` could then race with a `setenv` that the program makes after open has returned. As an argument, the limit is also fixed for the life of the thread and needs neither the mutex nor another member of the channel. Closing and reopening a channel picks up a new value.

With the limit at 5000, the successive waits are 50, 100, 200, 400, 800, 1600, 3200 and then 5000 ms. Ignoring the time the attempts themselves take, the first minute of an absence has 17 attempts, where the present loop makes 1200. With the variable unset, the limit is 50: doubling gives 100, the minimum of 100 and 50 is 50, and the pace is what it is now.

The price is that a server returning after a long absence may be noticed late, by up to the chosen limit. That is the trade the user accepts by setting the variable, and the upper bound of 60000 keeps a mistyped value from making a client look dead. Closing the channel does not become slower, because `wait_period` polls `wake_fd` and close writes to that eventfd. Only the deadline inside `wait_period` changes, so a close during a 5000 ms wait ends it early just as it ends a 50 ms one.

The return to 50 ms needs some care. The obvious rule is to start afresh after every successful connection, but a server that has reached its client limit accepts a connection and closes it at once. Under that rule such a client would go back to 50 ms each time and keep hammering the server that is already full. Requiring a received chunk instead would be wrong for a pipe that is healthy but quiet.

I use the duration of the connection. The clock is read after the connect callback and again when `receive_loop` returns, and the wait goes back to 50 ms only if the connection lasted at least as long as the wait that would come next. If the next wait is 5000 ms, a connection closed after 2 ms leaves it at 5000, while one that ran for ten minutes resets it to 50. Taking the first reading after the connect callback keeps a slow callback from making a refused connection look long.

Parsing is strict, because a silently misread limit would be hard to notice. `strtol` must consume the whole text without a range error, and the result must lie between `PIPE_RECONNECT_PERIOD_MS` and the upper bound. "5s" stops at the letter, "20" is below 50, and "abc" yields 0, so all three print one line on stderr naming the variable and its value, and the channel reconnects every 50 ms. I prefer this to making open fail, since a bad tuning value should not keep a tool from showing data. An empty value counts as unset and prints nothing.

The arithmetic is safe in `int`: the wait never exceeds 60000, so its double is at most 120000. The conversion to nanoseconds is done in `int64_t`, as the present deadline already does it. The comment at the top of the source says that the thread reconnects every `PIPE_RECONNECT_PERIOD_MS`, which would no longer hold in every case, so it has to describe the growing wait as well. The sentence in the public header remains true for the default.

A test should first pin down that a channel opened without the variable comes back promptly after its server is recreated. With the limit at 1000, it can keep the server away for a few seconds, recreate it, and expect the connect callback within a little over one second. A further case would close the channel during a long wait and check that close returns well before the wait is over. A server that is at its client limit should see the attempts thin out, and values such as "20" and "5s" should still let open return 0.

@@ -1,7 +1,10 @@
 // libbrisk_pipe client side. Each open channel has one reader thread that
 // receives whole records from the server's "data" socket in a blocking recv,
 // runs the callbacks one at a time, and reconnects every
-// PIPE_RECONNECT_PERIOD_MS while the server is away. Close wakes it with
+// PIPE_RECONNECT_PERIOD_MS while the server is away. When the environment
+// variable RECONNECT_MAX_ENV allows longer waits, each wait is twice the one
+// before, up to that limit, so a long absence costs little and a short
+// restart is still noticed quickly. Close wakes the thread with
 // shutdown() on the socket (blocked recv returns 0) or an eventfd (the
 // reconnect wait), then joins it.
 #include <fcntl.h>
@@ -12,10 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,6 +37,12 @@
 
 // Largest read buffer a channel may ask for.
 constexpr int MAX_BUF_SIZE = 64 * 1024 * 1024;
+
+// Environment variable with the longest wait between two reconnect attempts,
+// in milliseconds: PIPE_RECONNECT_PERIOD_MS to RECONNECT_MAX_LIMIT_MS. Read
+// at each open; unset or empty keeps the wait at PIPE_RECONNECT_PERIOD_MS.
+constexpr const char* RECONNECT_MAX_ENV = "BRISK_PIPE_RECONNECT_MAX_MS";
+constexpr int RECONNECT_MAX_LIMIT_MS = 60000;
 
 struct client_channel {
     std::mutex m;
@@ -200,11 +211,31 @@
     }
 }
 
-// Waits one reconnect period; false when the channel is stopping.
-bool wait_period(client_channel& c)
+// The longest reconnect wait the user allows. A value that is no number or
+// out of range is reported on stderr and leaves the wait at
+// PIPE_RECONNECT_PERIOD_MS: a bad setting must not keep a client from
+// opening its pipe.
+int reconnect_max_ms()
+{
+    const char* text = getenv(RECONNECT_MAX_ENV);
+    if (text == nullptr || *text == '\0') return PIPE_RECONNECT_PERIOD_MS;
+    char* end = nullptr;
+    errno = 0;
+    long ms = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || ms < PIPE_RECONNECT_PERIOD_MS || ms > RECONNECT_MAX_LIMIT_MS) {
+        fprintf(stderr, "ERROR: %s=%s is not a number from %d to %d, reconnecting every %d ms\n", RECONNECT_MAX_ENV,
+                text, PIPE_RECONNECT_PERIOD_MS, RECONNECT_MAX_LIMIT_MS, PIPE_RECONNECT_PERIOD_MS);
+        return PIPE_RECONNECT_PERIOD_MS;
+    }
+    return static_cast<int>(ms);
+}
+
+// Waits wait_ms before a reconnect attempt; false when the channel is
+// stopping.
+bool wait_period(client_channel& c, int wait_ms)
 {
     pollfd p{c.wake_fd, POLLIN, 0};
-    int64_t end = now_ns() + int64_t{PIPE_RECONNECT_PERIOD_MS} * 1000000;
+    int64_t end = now_ns() + int64_t{wait_ms} * 1000000;
     for (;;) {
         if (c.stop.load(std::memory_order_acquire)) return false;
         int64_t left_ms = (end - now_ns() + 999999) / 1000000;
@@ -226,12 +257,18 @@
     c.idle_cv.notify_all();
 }
 
-void reader_thread(int ch, int fd)
-{
-    client_channel& c = g_clients[ch];
+void reader_thread(int ch, int fd, int max_wait_ms)
+{
+    client_channel& c = g_clients[ch];
+    int wait_ms = PIPE_RECONNECT_PERIOD_MS;  // before the next reconnect attempt
     for (;;) {
         run_connect_cb(ch, c);
+        int64_t connected_ns = now_ns();
         receive_loop(ch, c, fd);
+        // Only a connection that held starts again with the short wait: a
+        // server at its client limit accepts and closes at once, and must
+        // not be asked again every PIPE_RECONNECT_PERIOD_MS.
+        if (now_ns() - connected_ns >= int64_t{wait_ms} * 1000000) wait_ms = PIPE_RECONNECT_PERIOD_MS;
         {
             std::lock_guard<std::mutex> lk(c.m);
             c.fd = -1;
@@ -242,7 +279,8 @@
 
         fd = -1;
         while (fd < 0) {
-            if (!wait_period(c)) break;
+            if (!wait_period(c, wait_ms)) break;
+            wait_ms = std::min(wait_ms * 2, max_wait_ms);
             int r = connect_server(c);
             if (r < 0) continue;
             std::lock_guard<std::mutex> lk(c.m);
@@ -338,7 +376,9 @@
     c.fd = fd;
     c.self_closed = false;
     try {
-        c.thread = std::thread(reader_thread, ch, fd);
+        // The environment is read here, on the caller's thread, so that the
+        // reader never races with a later setenv of the program.
+        c.thread = std::thread(reader_thread, ch, fd, reconnect_max_ms());
     } catch (...) {
         c.fd = -1;
         close(fd);
